The preloaded fault library can set only one fault per run: one call, one name, one action. A test can make a write fail, but it cannot also make the close or the removal-by-rename that follows fail. Nor can it have a short read followed by a read error on the same file. Error paths that meet a second error therefore stay untested. A test should be able to describe several independent faults in one environment, each with its own call, name, range, action and parameters. Existing single-fault settings must keep their present meaning, and the log must still give one line per faulted call.

The whole configuration lives in one anonymous static struct called `fault`. `set_up` fills it from `QXFAULT_CALL`, `QXFAULT_NAME`, `QXFAULT_SKIP` and the other variables, and `strikes` compares every intercepted call with that one record. Its early test, `call != fault.call`, lets every other kind of call pass, so one run can disturb only one kind of call, on one name or on any name, in one range and with one action.

That limit matters most on the paths this library exists to exercise. When a write fails, a program closes the file and cleans up, and those steps can fail too. Whether the program then reports the first error, the second or neither is worth a test, and today no setting of the environment can produce the situation.

Take a test that wants a write to BIG.BIN to fail with errno 28 and the following close to fail with errno 5. With `QXFAULT_CALL=write`, `QXFAULT_NAME=BIG.BIN` and `QXFAULT_ERRNO=28`, the first matching write fails. The close then reaches `strikes` with `CALL_CLOSE`, which differs from `CALL_WRITE`, so `strikes` returns 0 and `real_close` gives its ordinary result. The log holds the single line "write BIG.BIN".

I want the same test to add `QXFAULT2_CALL=close` and `QXFAULT2_NAME=BIG.BIN`. Errno 5 is `EIO`, which is the default, so no third variable is needed. The write fails with 28 as before, the close closes the descriptor and returns -1 with errno 5, and the log holds "write BIG.BIN" followed by "close BIG.BIN".

For the interface I considered lists inside the existing variables, such as a comma-separated `QXFAULT_CALL`. File names and link targets may contain commas, so that needs an escaping rule, and it would change what an existing value means. Numbered variables avoid both problems. The unnumbered set stays the first fault, and the numbers 2 to 9 add up to eight more. Nine in total is an arbitrary bound, but it keeps the table a plain static array with no allocation.

`QXFAULT_LOG` and `QXFAULT_HELLO` describe the run and not a fault, so they stay single. The log path therefore leaves the per-fault record, and so does the `ready` flag. `mmap` reads that flag before anything is set up, so it has to remain a plain static that starts at zero.

Reading one fault becomes a function of its own, called once per number. If the call variable is unset, it returns at once and leaves the record zeroed, which means `CALL_NONE`. No wrapper passes `CALL_NONE` to `strikes`, so such a record never matches. The numbers can therefore have gaps, and `QXFAULT2_CALL` works even when `QXFAULT_CALL` is unset. An unknown call name also still ends as `CALL_NONE`, as it does now.

The real decision is how `strikes` counts when two faults match the same call. One choice is to stop at the first fault that strikes, so that later ones do not count that call. Then the meaning of a skip would depend on what the other faults do, and the author of a test would have to work out the interaction. I prefer that every fault counts each of its matching calls, struck or not, and that the lowest-numbered fault whose range covers the call is the one that acts.

A short read followed by an error shows the effect. The first fault is `read` with the action `short` and the default count of 1. The second is `read` with `QXFAULT2_SKIP=1`. On the first matching read both see index 0: the first strikes, and the second skips because 0 is below 1. On the next read both see index 1: the first is past its range because 1 is not below 0 + 1, while the second strikes because 1 is not below its skip and is below 1 + 1. The program gets one byte, the default for `QXFAULT_BYTES`, and then `EIO`. Today the second read simply passes.

Only one fault acts on a given call, so `note` is still called once per struck call and the line keeps its form of call and name. I leave the fault number out of the log, because a test that compares existing lines should not have to change.

The wrappers need to know which fault struck, since the action, errno, byte count and link target now differ between faults. `strikes` can return a pointer to the chosen record, or NULL. A static "current fault" would leave more of the wrappers alone, but two threads could overwrite each other's choice between the decision and its use. So `failed`, `shortened`, `plant_link`, `rename_now`, `before_path_call` and `after_path_call` all take the record as a parameter. It is const, because only `strikes` has any reason to advance `seen`.

`strikes` should also keep its cheap exit. Without it, every intercepted call on a descriptor would go through `descriptor_name`, which does a `readlink` and can disturb errno. A first pass over the table asks whether any fault wants this kind of call, and returns NULL before any name is looked up if none does. The check that leaves descriptors up to `STDERR_FILENO` alone stays ahead of the lookup too.

`mmap` needs a little care. Its condition puts the `ready` test, the anonymous-mapping test and the descriptor test before `strikes`, because `strikes` calls `set_up` and a lookup that early would wait on the sanitizer runtime. I keep those three tests in front and call `strikes` only after them, in its own statement, so that the result can be kept for the errno or for the length of the cut.

Tests should pin down four things. A single unnumbered fault behaves and logs as before. The write-and-close pair gives both errors and two log lines in order. The short-then-fail pair on one file shows that counting is independent. Finally, two faults with the same call, name and range give one log line and the errno of the lower number. A numbered fault set alone, say with 3, would also confirm that gaps are allowed.

@@ -29,6 +29,13 @@
  *                   test can tell whether the program can be interposed at all (a static
  *                   program cannot)
  *
+ * Up to eight more faults can be set for the same run.  Their variables have a number from 2 to
+ * 9 after QXFAULT (QXFAULT2_CALL, QXFAULT2_NAME, QXFAULT2_SKIP and so on) and the meanings and
+ * defaults given above; numbers may be left out.  QXFAULT_LOG and QXFAULT_HELLO take no number
+ * and serve the whole run.  Each fault counts all of its own matching calls, also those that
+ * another fault struck.  When several faults would strike one call, only the one with the
+ * lowest number does (the one without a number comes first), and the log gets one line.
+ *
  * The real functions are found with dlsym(RTLD_NEXT), behind the sanitizer runtime's own
  * interceptors where the program has them. */
 
@@ -74,8 +81,10 @@
 
 enum action { ACT_FAIL, ACT_SHORT, ACT_LINK_BEFORE, ACT_LINK_AFTER, ACT_RENAME_BEFORE, ACT_CUT_AFTER, ACT_HARDLINK_BEFORE };
 
-static struct {
-  int ready;
+enum { MAX_FAULTS = 9 };
+
+/* One fault, as its variables describe it.  With CALL_NONE it never strikes. */
+struct fault {
   enum call call;
   const char *name;
   long skip;
@@ -86,9 +95,12 @@
   const char *target;
   const char *from;
   const char *to;
-  const char *log;
   long seen;  /* matching calls so far */
-} fault;
+};
+
+static struct fault faults[MAX_FAULTS];  /* QXFAULT_* first, then QXFAULT2_* and so on */
+static const char *log_path;
+static int ready;
 
 static ssize_t (*real_read)(int, void *, size_t);
 static ssize_t (*real_pread)(int, void *, size_t, off_t);
@@ -117,13 +129,53 @@
   return found;
 }
 
-static long number_of(const char *variable, long otherwise) {
-  const char *text = getenv(variable);
+/* The value of one variable of the fault with this number: QXFAULT_CALL for the first,
+ * QXFAULT2_CALL for the second; NULL when it is unset. */
+static const char *setting(int number, const char *key) {
+  char variable[32];
+  if (number == 1) {
+    snprintf(variable, sizeof variable, "QXFAULT_%s", key);
+  } else {
+    snprintf(variable, sizeof variable, "QXFAULT%d_%s", number, key);
+  }
+  return getenv(variable);
+}
+
+static long number_of(int number, const char *key, long otherwise) {
+  const char *text = setting(number, key);
   return text != NULL && *text != '\0' ? strtol(text, NULL, 10) : otherwise;
 }
 
+static void read_fault(struct fault *fault, int number) {
+  const char *call = setting(number, "CALL");
+  fault->call = CALL_NONE;
+  if (call == NULL) return;
+  for (size_t i = 1; i < sizeof call_names / sizeof call_names[0]; ++i) {
+    if (strcmp(call, call_names[i]) == 0) fault->call = (enum call)i;
+  }
+  fault->name = setting(number, "NAME");
+  if (fault->name != NULL && *fault->name == '\0') fault->name = NULL;
+  fault->skip = number_of(number, "SKIP", 0);
+  fault->count = number_of(number, "COUNT", 1);
+  fault->error = (int)number_of(number, "ERRNO", EIO);
+  fault->bytes = (size_t)number_of(number, "BYTES", 1);
+  const char *action = setting(number, "ACTION");
+  fault->action = ACT_FAIL;
+  if (action != NULL) {
+    if (strcmp(action, "short") == 0) fault->action = ACT_SHORT;
+    if (strcmp(action, "link-before") == 0) fault->action = ACT_LINK_BEFORE;
+    if (strcmp(action, "link-after") == 0) fault->action = ACT_LINK_AFTER;
+    if (strcmp(action, "rename-before") == 0) fault->action = ACT_RENAME_BEFORE;
+    if (strcmp(action, "cut-after") == 0) fault->action = ACT_CUT_AFTER;
+    if (strcmp(action, "hardlink-before") == 0) fault->action = ACT_HARDLINK_BEFORE;
+  }
+  fault->target = setting(number, "TARGET");
+  fault->from = setting(number, "FROM");
+  fault->to = setting(number, "TO");
+}
+
 static void set_up(void) {
-  if (fault.ready) return;
+  if (ready) return;
   real_read = next_symbol("read");
   real_pread = next_symbol("pread");
   real_write = next_symbol("write");
@@ -142,32 +194,9 @@
   real_renameat = next_symbol("renameat");
   real_renameat2 = next_symbol("renameat2");
 
-  const char *call = getenv("QXFAULT_CALL");
-  fault.call = CALL_NONE;
-  for (size_t i = 1; call != NULL && i < sizeof call_names / sizeof call_names[0]; ++i) {
-    if (strcmp(call, call_names[i]) == 0) fault.call = (enum call)i;
-  }
-  fault.name = getenv("QXFAULT_NAME");
-  if (fault.name != NULL && *fault.name == '\0') fault.name = NULL;
-  fault.skip = number_of("QXFAULT_SKIP", 0);
-  fault.count = number_of("QXFAULT_COUNT", 1);
-  fault.error = (int)number_of("QXFAULT_ERRNO", EIO);
-  fault.bytes = (size_t)number_of("QXFAULT_BYTES", 1);
-  const char *action = getenv("QXFAULT_ACTION");
-  fault.action = ACT_FAIL;
-  if (action != NULL) {
-    if (strcmp(action, "short") == 0) fault.action = ACT_SHORT;
-    if (strcmp(action, "link-before") == 0) fault.action = ACT_LINK_BEFORE;
-    if (strcmp(action, "link-after") == 0) fault.action = ACT_LINK_AFTER;
-    if (strcmp(action, "rename-before") == 0) fault.action = ACT_RENAME_BEFORE;
-    if (strcmp(action, "cut-after") == 0) fault.action = ACT_CUT_AFTER;
-    if (strcmp(action, "hardlink-before") == 0) fault.action = ACT_HARDLINK_BEFORE;
-  }
-  fault.target = getenv("QXFAULT_TARGET");
-  fault.from = getenv("QXFAULT_FROM");
-  fault.to = getenv("QXFAULT_TO");
-  fault.log = getenv("QXFAULT_LOG");
-  fault.ready = 1;
+  for (int i = 0; i < MAX_FAULTS; ++i) read_fault(&faults[i], i + 1);
+  log_path = getenv("QXFAULT_LOG");
+  ready = 1;
 }
 
 __attribute__((constructor)) static void announce(void) {
@@ -204,9 +233,9 @@
 }
 
 static void note(enum call call, const char *name) {
-  if (fault.log == NULL) return;
+  if (log_path == NULL) return;
   const int saved = errno;
-  const int fd = real_open(fault.log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  const int fd = real_open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd >= 0) {
     char text[512];
     const int n = snprintf(text, sizeof text, "%s %s\n", call_names[call], name);
@@ -216,65 +245,76 @@
   errno = saved;
 }
 
-/* Whether this call is one to fault: the chosen call, on the chosen name, within the chosen
- * range of matching calls.  A call on a descriptor is named by its file; standard input,
- * output and error are never faulted. */
-static int strikes(enum call call, const char *path, int fd) {
+/* The fault that strikes this call, or NULL when the call is to pass untouched.  A fault
+ * matches the chosen call on the chosen name, counts every match, and strikes within the chosen
+ * range of them; of several that would strike, the one with the lowest number does.  A call on
+ * a descriptor is named by its file; standard input, output and error are never faulted. */
+static const struct fault *strikes(enum call call, const char *path, int fd) {
   set_up();
-  if (call != fault.call) return 0;
+  int wanted = 0;
+  for (int i = 0; i < MAX_FAULTS; ++i) {
+    if (faults[i].call == call) wanted = 1;
+  }
+  if (!wanted) return NULL;
   char room[256];
   const char *name;
   if (path != NULL) {
     name = last_component(path, room, sizeof room);
   } else {
-    if (fd <= STDERR_FILENO) return 0;
+    if (fd <= STDERR_FILENO) return NULL;
     name = descriptor_name(fd, room, sizeof room);
   }
-  if (fault.name != NULL && strcmp(name, fault.name) != 0) return 0;
-  const long index = fault.seen++;
-  if (index < fault.skip) return 0;
-  if (fault.count > 0 && index >= fault.skip + fault.count) return 0;
-  note(call, name);
-  return 1;
-}
-
-static int failed(void) {
-  errno = fault.error;
+  const struct fault *chosen = NULL;
+  for (int i = 0; i < MAX_FAULTS; ++i) {
+    struct fault *const fault = &faults[i];
+    if (fault->call != call) continue;
+    if (fault->name != NULL && strcmp(name, fault->name) != 0) continue;
+    const long index = fault->seen++;
+    if (index < fault->skip) continue;
+    if (fault->count > 0 && index >= fault->skip + fault->count) continue;
+    if (chosen == NULL) chosen = fault;
+  }
+  if (chosen != NULL) note(call, name);
+  return chosen;
+}
+
+static int failed(const struct fault *fault) {
+  errno = fault->error;
   return -1;
 }
 
-/* Puts a symbolic link to QXFAULT_TARGET under path, relative to dirfd; what stood there is
- * moved aside to path~. */
-static void plant_link(int dirfd, const char *path) {
+/* Puts a symbolic link to the fault's target under path, relative to dirfd; what stood there
+ * is moved aside to path~. */
+static void plant_link(const struct fault *fault, int dirfd, const char *path) {
   const int saved = errno;
   char aside[4096];
   snprintf(aside, sizeof aside, "%s~", path);
   (void)!real_renameat(dirfd, path, dirfd, aside);
-  if (fault.target != NULL) (void)!symlinkat(fault.target, dirfd, path);
+  if (fault->target != NULL) (void)!symlinkat(fault->target, dirfd, path);
   errno = saved;
 }
 
-static void rename_now(void) {
+static void rename_now(const struct fault *fault) {
   const int saved = errno;
-  if (fault.from != NULL && fault.to != NULL) (void)!real_renameat(AT_FDCWD, fault.from, AT_FDCWD, fault.to);
+  if (fault->from != NULL && fault->to != NULL) (void)!real_renameat(AT_FDCWD, fault->from, AT_FDCWD, fault->to);
   errno = saved;
 }
 
 /* Runs the actions that come before a faulted path call; returns 1 when the call is to fail
  * without being made. */
-static int before_path_call(int dirfd, const char *path) {
-  switch (fault.action) {
+static int before_path_call(const struct fault *fault, int dirfd, const char *path) {
+  switch (fault->action) {
     case ACT_FAIL:
       return 1;
     case ACT_LINK_BEFORE:
-      plant_link(dirfd, path);
+      plant_link(fault, dirfd, path);
       return 0;
     case ACT_RENAME_BEFORE:
-      rename_now();
+      rename_now(fault);
       return 0;
     case ACT_HARDLINK_BEFORE: {
       const int saved = errno;
-      if (fault.target != NULL) (void)!linkat(AT_FDCWD, fault.target, dirfd, path, 0);
+      if (fault->target != NULL) (void)!linkat(AT_FDCWD, fault->target, dirfd, path, 0);
       errno = saved;
       return 0;
     }
@@ -283,19 +323,22 @@
   }
 }
 
-static int after_path_call(int dirfd, const char *path, int result) {
-  if (fault.action == ACT_LINK_AFTER && result >= 0) plant_link(dirfd, path);
+static int after_path_call(const struct fault *fault, int dirfd, const char *path, int result) {
+  if (fault->action == ACT_LINK_AFTER && result >= 0) plant_link(fault, dirfd, path);
   return result;
 }
 
 /* ---- Reading, writing, seeking ---- */
 
-static size_t shortened(size_t count) { return count < fault.bytes ? count : fault.bytes; }
+static size_t shortened(const struct fault *fault, size_t count) {
+  return count < fault->bytes ? count : fault->bytes;
+}
 
 ssize_t read(int fd, void *buffer, size_t count) {
-  if (!strikes(CALL_READ, NULL, fd)) return real_read(fd, buffer, count);
-  if (fault.action == ACT_SHORT) return real_read(fd, buffer, shortened(count));
-  return failed();
+  const struct fault *const struck = strikes(CALL_READ, NULL, fd);
+  if (struck == NULL) return real_read(fd, buffer, count);
+  if (struck->action == ACT_SHORT) return real_read(fd, buffer, shortened(struck, count));
+  return failed(struck);
 }
 
 ssize_t __read_chk(int fd, void *buffer, size_t count, size_t room) {
@@ -304,9 +347,10 @@
 }
 
 ssize_t pread(int fd, void *buffer, size_t count, off_t offset) {
-  if (!strikes(CALL_READ, NULL, fd)) return real_pread(fd, buffer, count, offset);
-  if (fault.action == ACT_SHORT) return real_pread(fd, buffer, shortened(count), offset);
-  return failed();
+  const struct fault *const struck = strikes(CALL_READ, NULL, fd);
+  if (struck == NULL) return real_pread(fd, buffer, count, offset);
+  if (struck->action == ACT_SHORT) return real_pread(fd, buffer, shortened(struck, count), offset);
+  return failed(struck);
 }
 
 ssize_t pread64(int fd, void *buffer, size_t count, off_t offset) {
@@ -314,14 +358,16 @@
 }
 
 ssize_t write(int fd, const void *buffer, size_t count) {
-  if (!strikes(CALL_WRITE, NULL, fd)) return real_write(fd, buffer, count);
-  if (fault.action == ACT_SHORT) return real_write(fd, buffer, shortened(count));
-  return failed();
+  const struct fault *const struck = strikes(CALL_WRITE, NULL, fd);
+  if (struck == NULL) return real_write(fd, buffer, count);
+  if (struck->action == ACT_SHORT) return real_write(fd, buffer, shortened(struck, count));
+  return failed(struck);
 }
 
 off_t lseek(int fd, off_t offset, int whence) {
-  if (!strikes(CALL_LSEEK, NULL, fd)) return real_lseek(fd, offset, whence);
-  return failed();
+  const struct fault *const struck = strikes(CALL_LSEEK, NULL, fd);
+  if (struck == NULL) return real_lseek(fd, offset, whence);
+  return failed(struck);
 }
 
 off_t lseek64(int fd, off_t offset, int whence) { return lseek(fd, offset, whence); }
@@ -329,10 +375,10 @@
 /* ---- Opening and making ---- */
 
 static int open_at(int dirfd, const char *path, int flags, mode_t mode) {
-  const int struck = strikes((flags & O_CREAT) ? CALL_CREATE : CALL_OPEN, path, -1);
-  if (struck && before_path_call(dirfd, path)) return failed();
+  const struct fault *const struck = strikes((flags & O_CREAT) ? CALL_CREATE : CALL_OPEN, path, -1);
+  if (struck != NULL && before_path_call(struck, dirfd, path)) return failed(struck);
   const int fd = real_openat(dirfd, path, flags, mode);
-  return struck ? after_path_call(dirfd, path, fd) : fd;
+  return struck != NULL ? after_path_call(struck, dirfd, path, fd) : fd;
 }
 
 static mode_t mode_argument(int flags, va_list arguments) {
@@ -377,75 +423,79 @@
 int __openat64_2(int dirfd, const char *path, int flags) { return open_at(dirfd, path, flags, 0); }
 
 int mkdir(const char *path, mode_t mode) {
-  const int struck = strikes(CALL_MKDIR, path, -1);
-  if (struck && before_path_call(AT_FDCWD, path)) return failed();
+  const struct fault *const struck = strikes(CALL_MKDIR, path, -1);
+  if (struck != NULL && before_path_call(struck, AT_FDCWD, path)) return failed(struck);
   const int result = real_mkdir(path, mode);
-  return struck ? after_path_call(AT_FDCWD, path, result) : result;
+  return struck != NULL ? after_path_call(struck, AT_FDCWD, path, result) : result;
 }
 
 int mkdirat(int dirfd, const char *path, mode_t mode) {
-  const int struck = strikes(CALL_MKDIR, path, -1);
-  if (struck && before_path_call(dirfd, path)) return failed();
+  const struct fault *const struck = strikes(CALL_MKDIR, path, -1);
+  if (struck != NULL && before_path_call(struck, dirfd, path)) return failed(struck);
   const int result = real_mkdirat(dirfd, path, mode);
-  return struck ? after_path_call(dirfd, path, result) : result;
+  return struck != NULL ? after_path_call(struck, dirfd, path, result) : result;
 }
 
 /* ---- Closing, stamps, attributes ---- */
 
 int close(int fd) {
-  if (!strikes(CALL_CLOSE, NULL, fd)) return real_close(fd);
+  const struct fault *const struck = strikes(CALL_CLOSE, NULL, fd);
+  if (struck == NULL) return real_close(fd);
   real_close(fd);
-  return failed();
+  return failed(struck);
 }
 
 int futimens(int fd, const struct timespec times[2]) {
-  if (!strikes(CALL_FUTIMENS, NULL, fd)) return real_futimens(fd, times);
-  return failed();
+  const struct fault *const struck = strikes(CALL_FUTIMENS, NULL, fd);
+  if (struck == NULL) return real_futimens(fd, times);
+  return failed(struck);
 }
 
 int utimensat(int dirfd, const char *path, const struct timespec times[2], int flags) {
-  const int struck = strikes(CALL_UTIMENSAT, path, -1);
-  if (struck && before_path_call(dirfd, path)) return failed();
+  const struct fault *const struck = strikes(CALL_UTIMENSAT, path, -1);
+  if (struck != NULL && before_path_call(struck, dirfd, path)) return failed(struck);
   const int result = real_utimensat(dirfd, path, times, flags);
-  return struck ? after_path_call(dirfd, path, result) : result;
+  return struck != NULL ? after_path_call(struck, dirfd, path, result) : result;
 }
 
 int fchmodat(int dirfd, const char *path, mode_t mode, int flags) {
-  const int struck = strikes(CALL_FCHMODAT, path, -1);
-  if (struck && before_path_call(dirfd, path)) return failed();
+  const struct fault *const struck = strikes(CALL_FCHMODAT, path, -1);
+  if (struck != NULL && before_path_call(struck, dirfd, path)) return failed(struck);
   const int result = real_fchmodat(dirfd, path, mode, flags);
-  return struck ? after_path_call(dirfd, path, result) : result;
+  return struck != NULL ? after_path_call(struck, dirfd, path, result) : result;
 }
 
 int lsetxattr(const char *path, const char *name, const void *value, size_t size, int flags) {
-  const int struck = strikes(CALL_LSETXATTR, path, -1);
-  if (struck && before_path_call(AT_FDCWD, path)) return failed();
+  const struct fault *const struck = strikes(CALL_LSETXATTR, path, -1);
+  if (struck != NULL && before_path_call(struck, AT_FDCWD, path)) return failed(struck);
   const int result = real_lsetxattr(path, name, value, size, flags);
-  return struck ? after_path_call(AT_FDCWD, path, result) : result;
+  return struck != NULL ? after_path_call(struck, AT_FDCWD, path, result) : result;
 }
 
 int fchmod(int fd, mode_t mode) {
-  if (!strikes(CALL_FCHMOD, NULL, fd)) return real_fchmod(fd, mode);
-  return failed();
+  const struct fault *const struck = strikes(CALL_FCHMOD, NULL, fd);
+  if (struck == NULL) return real_fchmod(fd, mode);
+  return failed(struck);
 }
 
 int fsetxattr(int fd, const char *name, const void *value, size_t size, int flags) {
-  if (!strikes(CALL_FSETXATTR, NULL, fd)) return real_fsetxattr(fd, name, value, size, flags);
-  return failed();
+  const struct fault *const struck = strikes(CALL_FSETXATTR, NULL, fd);
+  if (struck == NULL) return real_fsetxattr(fd, name, value, size, flags);
+  return failed(struck);
 }
 
 int renameat(int olddirfd, const char *oldpath, int newdirfd, const char *newpath) {
-  const int struck = strikes(CALL_RENAMEAT, newpath, -1);
-  if (struck && before_path_call(newdirfd, newpath)) return failed();
+  const struct fault *const struck = strikes(CALL_RENAMEAT, newpath, -1);
+  if (struck != NULL && before_path_call(struck, newdirfd, newpath)) return failed(struck);
   const int result = real_renameat(olddirfd, oldpath, newdirfd, newpath);
-  return struck ? after_path_call(newdirfd, newpath, result) : result;
+  return struck != NULL ? after_path_call(struck, newdirfd, newpath, result) : result;
 }
 
 int renameat2(int olddirfd, const char *oldpath, int newdirfd, const char *newpath, unsigned flags) {
-  const int struck = strikes(CALL_RENAMEAT, newpath, -1);
-  if (struck && before_path_call(newdirfd, newpath)) return failed();
+  const struct fault *const struck = strikes(CALL_RENAMEAT, newpath, -1);
+  if (struck != NULL && before_path_call(struck, newdirfd, newpath)) return failed(struck);
   const int result = real_renameat2(olddirfd, oldpath, newdirfd, newpath, flags);
-  return struck ? after_path_call(newdirfd, newpath, result) : result;
+  return struck != NULL ? after_path_call(struck, newdirfd, newpath, result) : result;
 }
 
 int rename(const char *oldpath, const char *newpath) { return renameat(AT_FDCWD, oldpath, AT_FDCWD, newpath); }
@@ -460,10 +510,12 @@
 }
 
 void *mmap(void *address, size_t length, int protection, int flags, int fd, off_t offset) {
-  if (!fault.ready || (flags & MAP_ANONYMOUS) || fd <= STDERR_FILENO || !strikes(CALL_MMAP, NULL, fd))
+  if (!ready || (flags & MAP_ANONYMOUS) || fd <= STDERR_FILENO)
     return real_mmap(address, length, protection, flags, fd, offset);
-  if (fault.action != ACT_CUT_AFTER) {
-    errno = fault.error;
+  const struct fault *const struck = strikes(CALL_MMAP, NULL, fd);
+  if (struck == NULL) return real_mmap(address, length, protection, flags, fd, offset);
+  if (struck->action != ACT_CUT_AFTER) {
+    errno = struck->error;
     return MAP_FAILED;
   }
   void *const mapped = real_mmap(address, length, protection, flags, fd, offset);
@@ -473,7 +525,7 @@
     snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     const int writer = real_open(path, O_WRONLY | O_CLOEXEC);
     if (writer >= 0) {
-      (void)!ftruncate(writer, (off_t)fault.bytes);
+      (void)!ftruncate(writer, (off_t)struck->bytes);
       real_close(writer);
     }
     errno = saved;
